A formula can name an argument only by a number written out after the "%", so '%(1+1)' is a syntax error. A formula that picks its argument by a calculated value cannot be written. Accept an expression in brackets after "%" as the argument number, rounded to the nearest integer, with index and call forms still following it. A computed number with no matching argument is a calculation error.

argument() gets the argument number in two ways. plainArgument() reads the digits in place, and when it returns null, the next token must be a Code::Int that is not outOfRange and not above argumentCount_. An opening bracket after the "%" therefore fails that test. With argumentCount_ equal to 3, '%(1+1)' ends as Failure::Syntax at position 2, because the pass has consumed only "%" and "(" by then. The need is to choose an argument by value, which a literal number cannot express.

The fallback branch is the right place for this, because the hot path through plainArgument() stays as it is and the bracket already arrives there as a token. When that token is Code::Open, a new member, computedNumber(), reads the inner expression and sets i. Everything after that branch then works on i as before: number 0 still gives lastResult_, and the scanner_.next() that follows still decides between the plain, indexed and called forms. I considered parsing the brackets through group(), but it reads one token past the ")", and argument() does that itself for every form. I keep the same enter(), comparison(), Code::Close and leave() sequence, so the nested expression counts as one level of nesting like any other bracket.

The value has to become an integer. toInt64() rounds to the nearest integer with ties to even and refuses magnitudes of 2^63 or more, and the range check comes before the narrowing to int. So '%(3/2)' selects argument 2, while '%(1/2)' rounds to 0 and gives the last result. The failure kind deserves a decision: a literal number that is too large stays a syntax error, since the text itself is wrong, but a computed one depends on the values of the moment. I report that as Failure::Calculation. With argumentCount_ equal to 3, '%(1+1)' now yields the value of argument 2, and '%(1+3)' fails as a calculation error at position 6, just after the closing bracket. A negative result such as '%(-1)' fails the same way.

A missing ")" is a syntax error, and a failure inside the brackets passes through with the kind and position already recorded. The provider expects 1-based numbers and is asked when the pass reaches the form. An argument used inside the brackets is therefore requested before the one it selects, which keeps the reading order. In the grammar comment I define integer as digits or a bracketed comparison, so that a rule written in terms of "%" integer covers the new form too.

Tests should pin '%(1+1)' against '%2', the two rounding cases, and the zero case with a distinctive last result. They should also cover the calculation error and its position for a number above the count and for a negative one, as well as '%(1)[x]' and '%(1)(x)'. Any existing check that expects '%(' with a valid expression to be a syntax error would contradict this feature, so that still has to be checked.

@@ -141,6 +141,7 @@
     bool primary(double& out);
     bool argument(double& out);
     // The rarer forms stay out of line so that the hot functions keep small frames.
+    [[gnu::noinline]] bool computedNumber(int& i);
     [[gnu::noinline]] bool indexed(int i, double& out);
     [[gnu::noinline]] bool called(int i, double& out);
     [[gnu::noinline]] bool function(Name f, double& out);
@@ -392,12 +393,29 @@
     return true;
 }
 
+// integer = digits | "(" comparison ")"   (after "%"; here the second form, from its "(")
+// The value is rounded to the nearest integer, ties to even. A number without an argument
+// is a calculation error here, as it comes from the values and not from the text.
+bool Parser::computedNumber(int& i) {
+    if (!enter()) return false;
+    double x;
+    if (!comparison(x)) return false;
+    if (!scanner_.at(Code::Close)) return fail(Failure::Syntax);
+    std::int64_t number;
+    if (!toInt64(x, number) || number < 0 || number > argumentCount_)
+        return fail(Failure::Calculation);
+    leave();
+    i = static_cast<int>(number);
+    return true;
+}
+
 // argument = "%" integer [ "[" comparison ["," comparison] "]" | "(" comparison ")" ]
 bool Parser::argument(double& out) {
     int i;
     std::int64_t number;
-    // The integer read in place as the hot loop reads it; the rest as a token ('%0x1' is a
-    // hexadecimal literal there, which fails below).
+    // The integer read in place as the hot loop reads it; the rest as tokens: a computed
+    // number in its brackets, or a literal ('%0x1' is a hexadecimal one there, which fails
+    // below).
     if (const char* end = plainArgument(scanner_.cursor(), number)) {
         scanner_.moveTo(end);
         if (number > argumentCount_) return fail(Failure::Syntax);
@@ -405,9 +423,13 @@
     } else {
         scanner_.next();
         const Token& t = scanner_.token();
-        if (t.code != Code::Int || t.outOfRange || t.value > argumentCount_)
-            return fail(Failure::Syntax);
-        i = static_cast<int>(t.value);
+        if (t.code == Code::Open) {
+            if (!computedNumber(i)) return false;
+        } else {
+            if (t.code != Code::Int || t.outOfRange || t.value > argumentCount_)
+                return fail(Failure::Syntax);
+            i = static_cast<int>(t.value);
+        }
     }
     scanner_.next(); // tells the four forms apart; in the plain form it stays the current token
     if (i == 0) {
